The reverse grid shift fails near the edges of a grid. A point just inside the edge can be shifted forward to a position slightly outside the grid, and shifting that position back returns 0, although the point it came from lies in the grid and has a shift. The same happens when an estimate made during the search briefly leaves the grid. Such targets should give their source point, so that a forward shift near the edge can be undone. Targets whose source lies outside the grid must still return 0, and a point reported as found must lie within the grid's extent.

gridShiftReverse looks for the point that the forward shift takes to `target`. It starts with the target itself as the estimate, calls gridShiftForward on it, subtracts the shift from the target, and repeats this kReverseIterations times. If any of these calls does not return 1, the whole search returns 0. gridShiftForward returns 0 as soon as its input lies outside westStart to westEnd or latStart to latEnd, so every estimate before the last has to lie inside the extent.

That requirement is wrong for a search. The extent describes where source points may lie, because the nodes are placed in the old datum, while the target is a position in the new datum. Near an edge the two differ by the shift itself. The first estimate is the target, so a target just past the edge is refused before any shift is read, even when its source is a valid grid point. An intermediate estimate that crosses the edge by a rounding error ends the search in the same way.

Take a grid whose latStart is 46.0 and whose latitude shift near that edge is -3.6 arc-seconds, which is -0.001 degrees, with the longitude well inside. The forward shift takes latitude 46.0005 to 45.9995. Today the reverse shift of 45.9995 returns 0 in its first round, because 45.9995 is below latStart. With the new lines the first round reads the shift at 46.0, the nearest latitude in the extent, and the estimate becomes 45.9995 + 0.001 = 46.0005. The later rounds stay there, and the result is 1 with the source point.

So I read the shift at the point of the extent nearest to the estimate, and leave the estimate itself free to move outside. Beyond the edge this acts as if the edge's shift continued outwards, which is enough to lead the search back in when the source is inside. When the estimate is already inside, the nearest point is the estimate, so the arithmetic of each round is the same as now and interior results do not move.

Widening the bounds in gridShiftForward would be the other obvious way, but it would make the forward shift accept points outside the grid and would let the column and row computation run past the nodes. Its condition therefore keeps the same meaning: withinExtent with a margin of 0.0 compares the same four bounds, both ends included, and still refuses NaN. I move the condition into a helper only because the reverse shift now needs the same test with other margins.

Reading at the nearest point makes a check at the end necessary, since otherwise a target far away would be answered with the edge's shift. Suppose the shift at the same edge is +0.001 degrees and the target latitude is 46.0005. The first round gives 45.9995, and today the second round refuses it. With the new lines the following rounds read at 46.0 and stay at 45.9995. That estimate is 0.0005 degrees outside, so the final check returns 0 and the answer is unchanged.

The final check needs a small tolerance. A source exactly on the edge can come back one rounding step outside, for example just under 46.0, and refusing it would bring the failure back for edge points. I allow 1e-9 degrees, about 0.1 mm on the ground, and write the nearest point of the extent as the result. The reported point then passes the forward shift's bounds. This also closes a smaller hole: today the last estimate is written without any comparison with the extent, so a point outside it could be reported as found.

There is also an early refusal for targets further outside than any shift can reach. The header limits a node's shift to kMaxNodeShiftSeconds, which is 1000 arc-seconds, and the four weights sum to one, so an interpolated shift does not exceed that limit either. A target more than 1000 / 3600 degrees outside cannot have a source in the grid, and it is refused without reading nodes. NaN coordinates fail this comparison too, so they never reach std::clamp, which is not meant for them.

Cells without a shift keep their answer. If the forward shift returns 0 at the nearest point, the reverse shift returns 0 as before. The tests expect both ATGrid and ATGridret to return 0 at the north-west corner of the Austrian grid, and this still holds, because the corner is its own nearest point and the forward result is passed on. `out` is still written only on success.

A test should take points a little inside each of the four edges, shift them forward, and require that the reverse shift returns 1 and reproduces them closely, at least where the forward result falls outside the extent. It should also pin a target whose source is outside and a target several degrees away, both returning 0 with the output untouched. A source exactly on an edge deserves its own case, with the returned point passed through the forward shift again.

@@ -1,6 +1,8 @@
 // Datum shifts by bilinear interpolation in the NTv2 grids, forward (old
 // datum to new) as the NTv2 format description of Natural Resources Canada
 // interpolates, and reverse by iterating the forward shift.
+
+#include <algorithm>
 
 #include "engine/ntv2_grid.h"
 #include "engine/point.h"
@@ -11,6 +13,11 @@
 
 constexpr int kReverseIterations = 4;
 constexpr double kSecondsPerDegree = 3600.0;
+// No shift is larger, so no target further outside a grid has its source in it.
+constexpr double kLargestShiftDegrees = kMaxNodeShiftSeconds / kSecondsPerDegree;
+// A source found this little outside the extent (0.1 mm) lies on its edge: the
+// difference is rounding.
+constexpr double kEdgeToleranceDegrees = 1e-9;
 
 // Compares the grid's file with the loaded copy on this thread's first shift
 // and after every kGridShiftsPerCheck shifts, so that a change is noticed
@@ -23,6 +30,23 @@
   file.unchanged();
 }
 
+// Whether `p` lies in the grid's extent widened by `margin` degrees on each
+// side. The bounds belong to the extent; NaN falls outside.
+bool withinExtent(const GridLayout& g, const point& p, double margin) {
+  const double west = -p.y;
+  const double lat = p.x;
+  return west >= g.westStart - margin && west <= g.westEnd + margin &&
+         lat >= g.latStart - margin && lat <= g.latEnd + margin;
+}
+
+// The point of the grid's extent nearest to `p`, which is `p` itself when it
+// lies inside. The coordinates of `p` must be numbers.
+point nearestInExtent(const GridLayout& g, const point& p) {
+  const double west = std::clamp(-p.y, g.westStart, g.westEnd);
+  const double lat = std::clamp(p.x, g.latStart, g.latEnd);
+  return point(-west, lat, 0.0, 0);
+}
+
 }  // namespace
 
 // `out` is written only when the four nodes were read.
@@ -30,10 +54,7 @@
   const GridLayout& g = gridLayout(file.grid());
   const double west = -in.y;
   const double lat = in.x;
-  // The bounds belong to the grid; written so that NaN falls outside too.
-  if (!(west >= g.westStart && west <= g.westEnd && lat >= g.latStart && lat <= g.latEnd)) {
-    return 0;
-  }
+  if (!withinExtent(g, in, 0.0)) return 0;
   noticeFileChange(file);
   if (file.status() != 0) return 0;
 
@@ -75,18 +96,25 @@
   return latShift != 0.0 || westShift != 0.0 ? 1 : 0;
 }
 
-// Finds the point that the forward shift takes to `target`; writes x and y of
-// `out` only on success.
+// Finds the point of the grid that the forward shift takes to `target`; writes
+// x and y of `out` only on success. The extent bounds the point looked for,
+// not the target or the estimates on the way: near an edge these may lie
+// outside, where the shift of the nearest point of the extent leads back.
 int gridShiftReverse(const GridFile& file, const point& target, point& out) {
+  const GridLayout& g = gridLayout(file.grid());
+  if (!withinExtent(g, target, kLargestShiftDegrees)) return 0;
   point estimate(target.y, target.x, 0.0, 0);
   for (int n = 0; n < kReverseIterations; ++n) {
+    const point nearest = nearestInExtent(g, estimate);
     point shifted;
-    if (gridShiftForward(file, estimate, shifted) != 1) return 0;
-    estimate.x = target.x - (shifted.x - estimate.x);
-    estimate.y = target.y - (shifted.y - estimate.y);
+    if (gridShiftForward(file, nearest, shifted) != 1) return 0;
+    estimate.x = target.x - (shifted.x - nearest.x);
+    estimate.y = target.y - (shifted.y - nearest.y);
   }
-  out.x = estimate.x;
-  out.y = estimate.y;
+  if (!withinExtent(g, estimate, kEdgeToleranceDegrees)) return 0;
+  const point source = nearestInExtent(g, estimate);
+  out.x = source.x;
+  out.y = source.y;
   return 1;
 }
 
